The keyed archive tests do not cover most fixed-size values. No test stores a bool, an 8-bit or 64-bit integer, a float, a double, a point, a size or a rectangle. A swapped field or changed width that still round-trips could make existing files unreadable unnoticed.

Please pin the bytes that a key holds for each fixed-size type the interface exchanges, and check that the value loads back. Also pin that the stored size decides whether another type can load it. Checks that look at a key's raw data should share one way of getting it.

The keyed form stores a value as one key with one data block. A layout mistake that affects storing and loading alike therefore cannot be seen by a test that only goes through the archive. If `Rect` were written as top, left, right, bottom and read in the same order, a round trip would still succeed, while every file written earlier would load wrongly. The tests need to compare the raw bytes as well as the loaded value.

Two tests already look at raw data. The long string test opens a `CRecursiveBinaryFile`, enters `"long"`, sizes a vector from `GetDataSize` and calls `ReadAllData`. The compressed blob test does the same for `"blob"`, and it needs an extra scope for the container and a second `file.SeekTo(0)` before loading. A third copy of that sequence for the fixed-size values would be hard to justify, so I start with a shared helper.

The helper is `dataOf`, which takes the file, a key name and the offset where the container starts. It works on a copy of the file made through `bytesOf`, for two reasons. The caller's file can be a const reference, and its position does not move. A check on raw data can then stand between storing and loading without disturbing either.

Fatal gtest assertions cannot be used in a function that returns a value. `dataOf` therefore reports a container that does not open, or a key that is missing, with `ADD_FAILURE`, and returns an empty vector. A failed `ReadAllData` is reported through `EXPECT_TRUE`. Either way the calling test fails. The long string test still stops on its `ASSERT_EQ` of 303 bytes, and I give the blob test an `ASSERT_FALSE(member.empty())` so that gzip does not run on an empty file.

For the values I prefer a small function template, `expectStoredAs`, to one long test with a key per type. The storing, comparing and loading are identical for all of them, and only the type, the value and the expected bytes differ. `Exchange` is overloaded for every fixed-size type, so the template can call it for both directions and let the argument type select the layout. A `SCOPED_TRACE` with the type's name shows which row failed.

The expected bytes are written out by hand. Calling `FixedValue<T>::encode` to produce them would be shorter, but the test would then compare the encoder with itself, and a reordered field list would pass. Literal bytes are the only independent statement of the format, and they are short enough to check by eye.

The example values have to expose particular mistakes. Signed integers use -2, so the 16-bit form is `FE FF` and the 64-bit form is `FE` followed by seven `FF` bytes. Unsigned ones use bytes that all differ, so a wrong byte order shows: 0x1234 becomes `34 12`. The rectangle is 1, 2, 3, 4, where any exchange of two fields changes the result.

The floating-point values are exactly representable, so comparing them for equality is safe. The float 1.5 has the bit pattern 0x3FC00000 and is stored as `00 00 C0 3F`. The double -2.5 is 0xC004000000000000, so its last two bytes are `04 C0` and the six before them are zero.

The other property to pin is how a load decides whether a key fits. `LoadKeyedBytes` is documented to fail unless the key holds exactly the requested number of bytes, and the container keeps no type next to the data. A stored point of 3 and 4 must therefore load as a size of 3 by 4. It must also load as the 64-bit value 0x0000000400000003, because the first field occupies the low four bytes.

The same 8-byte key must refuse a rectangle, which asks for 16 bytes, and a 32-bit integer, which asks for 4. The integer starts at -77 and the rectangle at 5, 6, 7, 8, and both must keep those values. I also call the value-returning `ReadRect()`, which starts from a zeroed rectangle and so returns all zeros with a false status. This documents that the two forms differ after a failed load.

Bool deserves one more case because its decoding is not a plain copy. `FixedValue<bool>` writes 1 for true but accepts any non-zero byte. I store the 8-bit value 2 and read the key as a bool, which gives true, and then as an 8-bit integer, which still gives 2. A test that only stored true would not notice if decoding became a comparison with 1.

The offset parameter of `dataOf` also lets me sharpen the test of a container in the middle of a file. At present it seeks to 6 and loads 42 through the archive. With the helper it can also check that the key at offset 6 holds `2A 00 00 00`, and that the first six bytes still read `prefix`. The second check matters because the header is completed after the data, and a header written at the wrong place could damage what comes before the container.

The gzip output test relies on `WriteBytes` storing a block with no prefix, since `ReadCompressed` takes that block as a gzip member. I state this directly by comparing the key's data with the tool's output. If a length prefix ever appeared there, the failure would point at the stored block and not only at the decompression that fails later.

The remaining work is to keep the description at the top of the file accurate. It says that several tests open the container directly to see a key's raw data, and that access now goes through `dataOf`. I leave the length prefix of stored files and images alone, because its width would have to be confirmed in the implementation before a test could pin it. The program itself does not change: the new checks follow from the declared layouts and the documented size rule.

@@ -4,8 +4,9 @@
  * of records. Other tests cover a container opened in the middle of a file, failed loads that
  * leave the variable as it was, sections missing on load, the long string prefix, and gzip members
  * read by and made by the gzip tool. They also cover an unreadable container and the listing and
- * writing back of a section's keys. Several tests open the container directly through
- * CRecursiveBinaryFile to see one key's raw data.
+ * writing back of a section's keys. The fixed-size values are checked both as the bytes their
+ * keys hold and as loaded values. Tests that need one key's raw data get it from dataOf, which
+ * opens the container directly through CRecursiveBinaryFile.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
 void appendNamedRecord(std::vector<std::uint8_t>& out, const std::string& name) {
     appendLE<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// The raw data of one key at the root of the container that starts at the given offset, read past
+// the archive. It works on a copy, so the file's own position does not move. A container or key
+// that is not there fails the calling test and gives no bytes.
+std::vector<std::uint8_t> dataOf(const CKWXMemFile& file, const std::string& key,
+                                 std::uint64_t start = 0) {
+    CKWXMemFile copy(bytesOf(file));
+    CRecursiveBinaryFile container;
+    if (!copy.SeekTo(start) || !container.OpenRead(&copy) || !container.EnterPath(key)) {
+        ADD_FAILURE() << "no key " << key << " in a container at offset " << start;
+        return {};
+    }
+    std::vector<std::uint8_t> data(container.GetDataSize());
+    EXPECT_TRUE(container.ReadAllData(data.data())) << key;
+    return data;
 }
 
 TEST(SerializeInterfaceRBTest, DocumentTypeExampleGivesOneBlockAtOffset24AndItsIndex) {
@@ -106,6 +123,10 @@
         ar.SetKey("value");
         ar.WriteInt32A(42);
     }
+    // Storing leaves the bytes before the container alone, and the key's data is found from 6.
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "prefix");
+    EXPECT_EQ(dataOf(file, "value", 6), (std::vector<std::uint8_t>{42, 0, 0, 0}));
     file.SeekTo(6);
     CSerializeInterfaceRB ar(file, CSerializeInterface::modeLoad);
     ar.SetKey("value");
@@ -212,6 +233,84 @@
     EXPECT_TRUE(ar.GetStatus());
 }
 
+// Stores one value, compares the raw data of its key with the expected layout, and loads the
+// value back into a variable that starts out zeroed.
+template <class T>
+void expectStoredAs(const char* type, T value, const std::vector<std::uint8_t>& layout) {
+    SCOPED_TRACE(type);
+    CKWXMemFile file;
+    {
+        CSerializeInterfaceRB ar(file, CSerializeInterface::modeStore);
+        ar.SetKey("value");
+        ASSERT_TRUE(ar.Exchange(value));
+    }
+    EXPECT_EQ(dataOf(file, "value"), layout);
+    file.SeekTo(0);
+    CSerializeInterfaceRB ar(file, CSerializeInterface::modeLoad);
+    ar.SetKey("value");
+    T loaded{};
+    EXPECT_TRUE(ar.Exchange(loaded));
+    EXPECT_EQ(loaded, value);
+}
+
+TEST(SerializeInterfaceRBTest, FixedSizeValuesAreStoredInTheirLittleEndianLayout) {
+    // The bytes are written out by hand, so a layout that changes for storing and loading alike
+    // still fails here.
+    expectStoredAs("bool", true, {1});
+    expectStoredAs("uint8", std::uint8_t{0x81}, {0x81});
+    expectStoredAs("int16", std::int16_t{-2}, {0xFE, 0xFF});
+    expectStoredAs("uint16", std::uint16_t{0x1234}, {0x34, 0x12});
+    expectStoredAs("int32", std::int32_t{-2}, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectStoredAs("uint32", std::uint32_t{0x12345678}, {0x78, 0x56, 0x34, 0x12});
+    expectStoredAs("int64", std::int64_t{-2},
+                   {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectStoredAs("uint64", std::uint64_t{0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1});
+    // 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000; both are exact.
+    expectStoredAs("float", 1.5f, {0, 0, 0xC0, 0x3F});
+    expectStoredAs("double", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    // Geometry is its 32-bit fields in order: x, y; width, height; left, top, right, bottom.
+    expectStoredAs("point", lumenreel::Point{1, -1}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectStoredAs("size", lumenreel::Size{640, 480}, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0});
+    expectStoredAs("rect", lumenreel::Rect{1, 2, 3, 4},
+                   {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
+}
+
+TEST(SerializeInterfaceRBTest, TheStoredSizeDecidesWhichTypesAValueLoadsAs) {
+    CKWXMemFile file;
+    {
+        CSerializeInterfaceRB ar(file, CSerializeInterface::modeStore);
+        ar.SetKey("point");
+        ASSERT_TRUE(ar.WritePoint({3, 4}));
+        ar.SetKey("flag");
+        ASSERT_TRUE(ar.WriteInt8(2));
+    }
+    file.SeekTo(0);
+    CSerializeInterfaceRB ar(file, CSerializeInterface::modeLoad);
+    ar.SetKey("point");
+    // The container keeps no type, so other 8-byte values load from the point's bytes.
+    lumenreel::Size size;
+    EXPECT_TRUE(ar.ReadSize(size));
+    EXPECT_EQ(size, (lumenreel::Size{3, 4}));
+    EXPECT_EQ(ar.ReadInt64A(), 0x0000000400000003u);
+
+    lumenreel::Rect rect{5, 6, 7, 8};
+    EXPECT_FALSE(ar.ReadRect(rect)) << "stored 8 bytes, asked for 16";
+    EXPECT_EQ(rect, (lumenreel::Rect{5, 6, 7, 8}));
+    std::int32_t number = -77;
+    EXPECT_FALSE(ar.ReadInt32A(number)) << "stored 8 bytes, asked for 4";
+    EXPECT_EQ(number, -77);
+    // The value-returning form has no variable to keep and gives zeros.
+    EXPECT_EQ(ar.ReadRect(), lumenreel::Rect{});
+    EXPECT_FALSE(ar.GetStatus());
+
+    // Any non-zero byte is true, not just the 1 that a stored bool has.
+    ar.SetKey("flag");
+    bool flag = false;
+    EXPECT_TRUE(ar.ReadBool(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ar.ReadInt8(), 2);
+}
+
 TEST(SerializeInterfaceRBTest, LongStringsUseTheSixteenBitLengthPrefix) {
     CKWXMemFile file;
     // 300 characters do not fit the one-byte length prefix, so the stored form is the byte 0xFF, a
@@ -222,14 +321,9 @@
         ar.SetKey("long");
         ASSERT_TRUE(ar.ExchangeString(text));
     }
-    file.SeekTo(0);
-    // Opens the container directly to see the key's raw data rather than what the archive decodes.
-    CRecursiveBinaryFile container;
-    ASSERT_TRUE(container.OpenRead(&file));
-    ASSERT_TRUE(container.EnterPath("long"));
-    std::vector<std::uint8_t> data(container.GetDataSize());
+    // The key's raw data shows the prefix, which the archive would decode away.
+    const std::vector<std::uint8_t> data = dataOf(file, "long");
     ASSERT_EQ(data.size(), 303u);
-    ASSERT_TRUE(container.ReadAllData(data.data()));
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(lumenreel::loadU16(&data[1]), 300);
     EXPECT_EQ(std::string(data.begin() + 3, data.end()), text);
@@ -248,16 +342,10 @@
         ar.SetKey("blob");
         ASSERT_TRUE(ar.WriteCompressed(payload));
     }
-    file.SeekTo(0);
-    {
-        CRecursiveBinaryFile container;
-        ASSERT_TRUE(container.OpenRead(&file));
-        ASSERT_TRUE(container.EnterPath("blob"));
-        // The key's data is the whole gzip member, written unchanged to a file for the gzip tool.
-        std::vector<std::uint8_t> member(container.GetDataSize());
-        ASSERT_TRUE(container.ReadAllData(member.data()));
-        lumenreel::test::writeBytes(dir / "blob.gz", member);
-    }
+    // The key's data is the whole gzip member, written unchanged to a file for the gzip tool.
+    const std::vector<std::uint8_t> member = dataOf(file, "blob");
+    ASSERT_FALSE(member.empty());
+    lumenreel::test::writeBytes(dir / "blob.gz", member);
     // The external tool must decompress the member to the original payload.
     auto result = lumenreel::test::runCommand(
         "gzip -dc " + lumenreel::test::shellQuote((dir / "blob.gz").string()));
@@ -296,6 +384,9 @@
         damaged[damaged.size() - 6] ^= 0x55;  // inside the stored CRC
         ASSERT_TRUE(ar.WriteBytes(damaged.data(), damaged.size()));
     }
+    // A byte block is stored bare: the key holds the tool's output and nothing else.
+    EXPECT_EQ(dataOf(file, "blob"),
+              std::vector<std::uint8_t>(result.out.begin(), result.out.end()));
     file.SeekTo(0);
     CSerializeInterfaceRB ar(file, CSerializeInterface::modeLoad);
     ar.SetKey("blob");
